The owner-drawn menu's records are meant to follow the popup each time it opens. However, the test frame always answers that Print is disabled and Exit is checked, so a state left over from an earlier opening would go unnoticed. Please cover a File popup that opens several times while Print's enable state and Exit's check change in both directions. A stale record would draw the wrong state.

The frame's two update handlers answer with constants: OnUpdatePrint always calls Enable(FALSE), and OnUpdateExit always calls SetCheck(1). Every opening of the popup in this frame therefore asks for the same state, with Print greyed and Exit checked. COwnerMenu promises that its records follow the popups each time one opens, and a record that picks up MF_GRAYED once and never loses it would still satisfy a test built on those answers. The transition that matters, from greyed back to enabled or from checked back to unchecked, cannot happen here.

I make the two answers members of COwnerMenuTestFrame, m_bPrintEnabled and m_nExitCheck, with the initial values FALSE and 1. The handlers pass these members on instead of the constants. A test that leaves them alone gets exactly the answers it gets today, so the picture test needs no adjustment. The members sit in the public part beside m_menu and m_nCommand, where the tests already reach the frame's data.

The new test sends WM_INITMENUPOPUP straight to the frame instead of driving the modal menu loop with the timer again. The records are refreshed in answer to that message, so the loop would add only waiting and a dependence on the foreground window. Nothing has to be drawn for this question, and the frame does not even need to be shown. I could also call COwnerMenu::UpdatePopup directly, but that would skip the update handlers, and the path from a handler's answer to the record is what I want to pin down. The menu still has to be attached with SetMenu and stored in m_hMenuDefault, because the framework probably looks up the popup's parent through the window's menu.

The test goes through five openings, and each one after the first changes a single answer: (FALSE, 1), (TRUE, 1), (TRUE, 0), (FALSE, 0) and (FALSE, 1). Both flags are thus cleared and set again, and a mix-up between the two items shows as well. With the constants, the second opening would still leave MF_GRAYED in the record at position 2. With the members set to (TRUE, 1), that record must have no MF_GRAYED, while the one at position 4 keeps MF_CHECKED. In the third opening, (TRUE, 0), MF_CHECKED must be gone too.

I fetch both records anew after each message, because a refresh may reorder or replace them and a pointer kept from an earlier opening could then be wrong. Positions 2 and 4 are Print and Exit in the File popup. Each expectation compares the flag as a bool with the answer just given and adds both answers to the failure message, so a failure shows which answers were in force at the opening that went wrong. The fixture destroys the frame, and its two picture handles simply stay null in this test.

@@ -19,6 +19,8 @@
 {
 public:
     COwnerMenu m_menu;
+    BOOL m_bPrintEnabled = FALSE; // what the update handlers answer for ID_OM_PRINT
+    int m_nExitCheck = 1;         // and for ID_OM_EXIT
     UINT m_nCommand = 0;
     int m_nDrawn = 0;         // items drawn since the popup opened or the selection moved
     UINT m_nLastSelected = 0; // the last item drawn selected
@@ -61,8 +63,8 @@
         m_nDrawn = 0;
     }
     afx_msg void OnCommandRange(UINT nID) { m_nCommand = nID; }
-    afx_msg void OnUpdatePrint(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
-    afx_msg void OnUpdateExit(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+    afx_msg void OnUpdatePrint(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bPrintEnabled); }
+    afx_msg void OnUpdateExit(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_nExitCheck); }
     afx_msg void OnTimer(UINT_PTR nIDEvent);
     DECLARE_MESSAGE_MAP()
 
@@ -231,3 +233,34 @@
     EXPECT_TRUE(contains(m_pFrame->m_hShots[1], kImageRed));
     EXPECT_FALSE(contains(m_pFrame->m_hShots[1], crPaleRed));
 }
+
+TEST_F(OwnerMenuWindowTest, EachOpeningBringsTheRecordsToTheCurrentState)
+{
+    m_pFrame = new COwnerMenuTestFrame;
+    ASSERT_TRUE(m_pFrame->Create(nullptr, "Owner-drawn menu", WS_OVERLAPPEDWINDOW, CRect(40, 40, 460, 300)));
+    ASSERT_TRUE(m_pFrame->m_menu.LoadMenu(IDR_OWNER_MENU_TEST));
+    const HMENU hMenu = m_pFrame->m_menu.Detach();
+    ASSERT_TRUE(::SetMenu(m_pFrame->m_hWnd, hMenu));
+    m_pFrame->m_hMenuDefault = hMenu;
+    const HMENU hFile = ::GetSubMenu(hMenu, 0);
+    const COwnerMenu* pFile = DYNAMIC_DOWNCAST(COwnerMenu, CMenu::FromHandlePermanent(hFile));
+    ASSERT_NE(pFile, nullptr);
+
+    // Both flags are cleared and set again, one change per opening.
+    const struct
+    {
+        BOOL bPrintEnabled;
+        int nExitCheck;
+    } openings[] = {{FALSE, 1}, {TRUE, 1}, {TRUE, 0}, {FALSE, 0}, {FALSE, 1}};
+    for (const auto& opening : openings)
+    {
+        m_pFrame->m_bPrintEnabled = opening.bPrintEnabled;
+        m_pFrame->m_nExitCheck = opening.nExitCheck;
+        // What the system sends before it shows the popup; no menu loop is needed for the records.
+        m_pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)hFile, 0);
+        EXPECT_EQ((pFile->GetRecord(2)->uFlags & MF_GRAYED) != 0, opening.bPrintEnabled == FALSE)
+            << "print " << opening.bPrintEnabled << ", exit " << opening.nExitCheck;
+        EXPECT_EQ((pFile->GetRecord(4)->uFlags & MF_CHECKED) != 0, opening.nExitCheck != 0)
+            << "print " << opening.bPrintEnabled << ", exit " << opening.nExitCheck;
+    }
+}
